The put-back after an out-of-bounds fall trusts that nothing changes while its timers run. If the level ends in the last 0.1 s before the ball is handed back to the physics, the ball is released anyway. If the `Cam_UI` object is inactive, the ball is not moved and is released where it fell. If the ball falls again within 0.3 s of its release, the trail comes back on during the new hold. We want an ended level to keep its ball held with the trail hidden, the ball to reach `Last_Position` in the second case, and the trail to stay off in the third.

The put-back is a chain of timers, and each step runs some time after the step that scheduled it. `OnSendBack` freezes the body, moves the ball and schedules `Enable_Physics` 0.1 s later. `Enable_Physics` releases the body and schedules `Enable_Trail` another 0.3 s later. The weakness is that these steps mostly act on what was true when they were scheduled, so I look at what can change in each gap.

The first gap is the 0.1 s before release. `OnSendBack` returns early when `IC->IsCompleted` is set, because the level may end during the hold. `Enable_Physics` has no such check and calls `ReleaseBody` unconditionally. Suppose the clock runs out 0.05 s after `OnSendBack`. Under the present lines the body becomes dynamic 0.05 s after the level is over, whatever the end of the level did with it. With the check in `Enable_Physics`, the body stays kinematic and `Enable_Trail` is not scheduled, so the trail stays hidden. That is the same outcome as a level that ends during the longer hold.

The second weakness is the lookup of the put-back position. `OnSendBack` finds the shot controller only through the `Cam_UI` tag, and `FindWithTag` does not find inactive objects. When that lookup fails, `SetPosition` is skipped but the chain carries on. Take a `MinHeight` of -5 and a `Last_Position` of (2, 0.5, 3). Today the ball stays at or below -5, becomes dynamic again 0.1 s later and is caught as a new fall, and this repeats for as long as the object is inactive. With `IC` as the fallback, the ball goes to (2, 0.5, 3) and is released there.

I keep the tag lookup first and use `IC` only when it yields no controller. Reading `IC` alone would be shorter, but it would change which object supplies the position whenever the two differ, and I have no reason to alter that for scenes that already work. `IC` is a `Ref<Input_Control>`, so it has the same `Last_Position` field. If neither source gives a controller, the ball still stays where it is, as it does now.

The third gap is the 0.3 s between release and `Enable_Trail`. If the ball falls again 0.2 s after its release, `Update` switches the trail off, but the `Enable_Trail` timer from the previous put-back is still pending. It fires 0.1 s into the new hold, which lasts 1 s by default, and shows the trail again. The jump to `Last_Position` can then draw a streak from the place of the fall, which is what hiding the trail is meant to prevent. Cancelling that timer when the fall is caught leaves only the new chain to bring the trail back. When no such timer is pending, the cancel has nothing to remove.

A guard inside `Enable_Trail` is the other option for this case, but it would need a way to tell a new hold from an ordinary state, and `isStarted` is a poor signal because `CheckForMinHeight` and `StartNow` can set it from outside. Cancelling by method is already supported by `Component`, and it happens at the moment the old timer becomes stale. `Update` runs before due timers in a frame, so the cancel also wins when both fall in the same frame.

The test for an ended level is now needed in `Update`, `OnSendBack` and `Enable_Physics`, so I put it in one small file-local function that takes the controller pointer. A null controller still means that the level has not ended, so a ball without `IC` is released as before. A member function would need a change to the header, which this fix does not call for.

Tests should pin down three cases. Setting `IsCompleted` between `OnSendBack` and `Enable_Physics` should leave the body kinematic. Deactivating the `Cam_UI` object during the hold, with `IC` set, should still bring the ball to `Last_Position`. A second fall within 0.3 s of release should keep the trail disabled through the hold, and it should come back 0.3 s after the second release.

@@ -16,6 +16,15 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// True once the level is over. From then on the ball belongs to whatever ended the level, so the
+// put-back must neither move it nor hand it back to the simulation. Each timer that touches the
+// body asks again, because the level can end between two of them.
+bool LevelEnded(const Input_Control* controller) { return controller && controller->IsCompleted; }
+
+}  // namespace
 
 void Ball_Fall_Control::Start() {
   RB = GetComponent<Rigidbody>();
@@ -65,7 +74,7 @@
     }
   }
 
-  bool ended = IC && IC->IsCompleted;
+  bool ended = LevelEnded(IC.get());
   // A kinematic ball is being held by something, possibly by this class during a put-back, so its
   // height isn't judged.
   if (!isStarted || ended || rb->isKinematic()) return;
@@ -83,16 +92,23 @@
       fall->SetVolume(PlayerPrefs::GetFloat(kAudioVolume, 0.0f));
       fall->Play();
     }
+    // When the last put-back was only just over, its Enable_Trail may still be pending. It would
+    // show the trail during this hold, and the jump back could then draw a streak.
+    CancelInvoke(&Ball_Fall_Control::Enable_Trail);
     if (TR) TR->SetEnabled(false);
   }
 }
 
 void Ball_Fall_Control::OnSendBack() {
   Rigidbody* rb = RB.get();
-  if (!rb || (IC && IC->IsCompleted)) return;  // the level ended during the hold (the clock ran out)
+  if (!rb || LevelEnded(IC.get())) return;  // the level ended during the hold (the clock ran out)
   FreezeBody(rb);
-  if (GameObject* camUi = GameObject::FindWithTag("Cam_UI"))
-    if (auto* ic = camUi->GetComponent<Input_Control>()) transform()->SetPosition(ic->Last_Position);
+  // FindWithTag passes over inactive objects, so IC stands in while Cam_UI is switched off. A ball
+  // that isn't moved would be released where it fell and caught again at once.
+  Input_Control* controller = nullptr;
+  if (GameObject* camUi = GameObject::FindWithTag("Cam_UI")) controller = camUi->GetComponent<Input_Control>();
+  if (!controller) controller = IC.get();
+  if (controller) transform()->SetPosition(controller->Last_Position);
   rb->SetVelocity(Vector3(0.0f));
   rb->SetAngularVelocity(Vector3(0.0f));
   // Arming before the body is released is harmless, because Update ignores the height while the
@@ -102,6 +118,9 @@
 }
 
 void Ball_Fall_Control::Enable_Physics() {
+  // The level can also end in the short wait since OnSendBack. The ball then stays held and the
+  // trail stays hidden, just as when the level ends during the hold itself.
+  if (LevelEnded(IC.get())) return;
   ReleaseBody(RB.get());
   Invoke(&Ball_Fall_Control::Enable_Trail, 0.3f);
 }
